The throughput benchmark in GrabberBench can publish a healthy-looking median and ratio even when some rounds did not get the expected number of frames through. Such a round only appears as a zero rate mixed in with the others. A run with any such round should be reported as a benchmark error that says how many rounds of each kind failed, with no counters, so that nobody trusts those figures.

queueRound answers its rate only when `drained` equals the number of frames handed over, and 0.0 otherwise. grabberRound probably applies the same rule to the count its output keeps. So 0.0 is a failure mark rather than a measurement, but BM_AddPacketAgainstPacketQueue does not treat it as one. It pushes every answer into `grabberRates` or `queueRates` and takes the median, so the mark becomes just another sample.

The median is good at hiding an outlier, and here the outlier is the very thing that should stop the run. Take six grabber rounds at 4,000,000 frames per second, one at 0.0, and seven queue rounds at 5,000,000. Today the grabber median is still 4,000,000 and the ratio is 0.8, which meets the target in the header comment. The only trace is the grabber's spread, where the maximum is divided by 0.0 and gives infinity. It takes four failed rounds out of seven to pull the median itself down to 0. With the new check, the same rates end in the error "wrong frame count in 1 grabber and 0 queue rounds of 7", and none of the counters is set. If all fourteen rates are positive, both counts are 0 and the medians are computed from the same samples as before.

I count the marks after the loop instead of leaving at the first one. All seven rounds of each kind still run, and the message then tells an occasional loss apart from one that happens every time, which is the first thing I would want to know about a hand-over between threads. Filtering out the zeros before taking the median would be worse, because it would hide the loss completely. An assert would end the process and take the latency benchmark down with it, whereas SkipWithError marks only this benchmark as failed. Calling it after the loop is allowed, and the return that follows keeps the medians and the spread from being computed on bad data.

The exact comparison with 0.0 is safe because the failure mark is that literal, and a successful round divides a positive frame count by a finite elapsed time. The message speaks of a wrong frame count rather than lost frames, since the equality test in queueRound also rejects a surplus. I build the text in a std::string and pass `c_str()`, which suits SkipWithError whether it takes a `const char*` or a string, and I include `<string>` for it. The header comment lists the counters as if they always appear, so it has to mention the failure case too.

One visible consequence is that a script reading `ratio` from the output finds no such counter in a failed run and has to look at the error instead. To check the behaviour, I would temporarily make queueRound answer 0.0 in one round and expect the error to name 0 grabber and 1 queue rounds of 7. An undisturbed run should still show all five counters.

@@ -8,6 +8,8 @@
 // not the allocator's or the drain's. Nothing spins: four producers and a sleeping tick thread fit
 // the four bench cores. The two kinds alternate over seven rounds; counters: the median frames
 // per second of each, their ratio (target at least 0.8), and each kind's spread (max / min).
+// When a round of either kind does not bring out exactly the frames that were handed over, the
+// benchmark reports an error with the number of such rounds, and no counters.
 //
 // Latency: frames arrive in real time while a clock ticks at 30 fps; each frame's time from
 // AddPacket to its arrival on output 1, in tick periods (target p50 at most 0.55, p99 at most 1.05).
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -148,6 +151,11 @@
     return drained == long(kProducers) * kFramesEach ? rate : 0.0;
 }
 
+// How many rounds answered 0, the mark of a round that brought out a wrong number of frames.
+long failedRounds(const std::vector<double>& rates) {
+    return long(std::count(rates.begin(), rates.end(), 0.0));
+}
+
 void BM_AddPacketAgainstPacketQueue(benchmark::State& state) {
     std::vector<double> grabberRates;
     std::vector<double> queueRates;
@@ -156,6 +164,16 @@
             grabberRates.push_back(grabberRound());
             queueRates.push_back(queueRound());
         }
+    }
+    // A failed round has no rate, and the median would hide up to three of them.
+    const long grabberFailures = failedRounds(grabberRates);
+    const long queueFailures = failedRounds(queueRates);
+    if (grabberFailures > 0 || queueFailures > 0) {
+        const std::string error = "wrong frame count in " + std::to_string(grabberFailures) + " grabber and " +
+                                  std::to_string(queueFailures) + " queue rounds of " +
+                                  std::to_string(grabberRates.size());
+        state.SkipWithError(error.c_str());
+        return;
     }
     const double grabberRate = median(grabberRates);
     const double queueRate = median(queueRates);
